When the remittance test fixture cannot finish its setup, it carries on in silence. A folder that is not created, a file that is not written in full, a configured folder that the program reads back differently, or a CONFIG_LOCAL change that touches no row only shows up later, as a puzzling failure in some other check. Such a failure should end the test program at once, with a message naming the folder, file or column. A request for a file of negative size counts as one too. When the inbox server does not start, serve() should still return false, but report the reason.

The fixture's job is to give every remittance test a known starting point, but several of its steps can fail without anyone noticing. The constructor calls QDir().mkpath(d) for three folders and drops the result. makeFile ignores what open and write return. set ignores the row count that execute gives back. The constructor of InboxServer also drops the result of mkpath, and serve returns false without saying why the server did not start.

The cost is paid in the tests that use these helpers. They call makeFile and then hand the package to a transfer, or call useFtp and then send. If the file or the column is not what the test asked for, the first visible symptom is a wrong event code or a refused transfer, and the reader starts looking in the transfer code. The message should come from the step that went wrong.

makeFile is the clearest case. Suppose a test asks for a name such as "sub/x.zip" when no folder "sub" exists in the transfer folder. At present open returns false, each write fails on a closed device, left still counts down to zero, and the function returns the full path of a file that does not exist. With the new check, the failed open ends the program with the path and the text of errorString().

A partial write is subtler. For size 10000 the loop asks for 4096, 4096 and 1808 bytes. If the disk fills up, left is reduced by n whatever write returned, so the caller gets a path to a shorter file. Comparing the result of write with n catches an error reported immediately. QFile buffers its output, however, so an error can also appear only when the buffer is flushed. I therefore close the file and compare its size on disk with the size requested, using a fresh QFileInfo.

That last comparison has one side effect. A negative size skips the loop today and yields an empty file. In future it ends the program, because 0 differs from the negative number. I consider that correct, since no file can have the size that was asked for. Size 0 still works: the loop does not run, the file is empty and the comparison holds.

The configured folders need a different check. Saving transferDir and syncDir does not guarantee that the program works with those paths, because RemessaControl::workingValues resolves the folders and fits texts to their widths. A test home under a very long temporary path would probably come back cut, and the steps would then look in a folder that the fixture never created. After saving, I read the working values and compare both folders with the ones the fixture made.

I compare them as QDir objects and not as strings. The working value may be spelled differently and still name the same folder, for instance in its trailing separator or through a symbolic link, and that must not count as a failure. For two folders that exist, QDir compares canonical paths. When the cut path names no existing folder, the comparison gives inequality, which is what I want.

In set, a misspelled column already raises DbError from the database, so that case needs nothing. What passes unnoticed is an update that matches no row: on an empty CONFIG_LOCAL, execute returns 0 and the test goes on with a setting that was never stored. The constructor's save leaves a row there, so this only arises when a test has removed it. I test for fewer than one row and not for exactly one, because the statement has no WHERE and deliberately updates every row.

For the way of failing I weighed an exception against qFatal. An exception would sit well beside DbError, but some tests drive windows, and a helper called from a timer or a slot would then throw through the Qt event loop, which Qt does not support. Code between the helper and the test might also catch it. qFatal works from any calling context, and under Qt Test its message appears with the name of the running test function.

The price of qFatal is that the remaining test functions of that program do not run, and the temporary folder is probably left behind because destructors are skipped. I accept both. If the fixture cannot create a folder or write a file, later tests in the same process are unlikely to tell us anything reliable. A Python server still running ends by itself once its stdin closes.

serve is the exception to this rule. It already has a documented way to fail: it returns false and leaves the configuration as it was, and tests wrap it in QVERIFY. That contract stays. The missing piece is the reason, which TestServerProcess keeps in error() and which QVERIFY cannot show. A qWarning just before the return puts that text next to the failed check, for example when the script does not come up in time.

The common parts go into an unnamed namespace in this source file: one function that ends the program with a reason, one that creates a folder or fails, and one that compares a configured folder. The constructors of RemessaFixture and InboxServer then share the same folder creation. No signature changes, so the tests compile as they are. The only new headers are QDebug and QFileInfo, both from Qt.

Callers that pass sensible values get the same results as before. The bytes written by makeFile keep the same pattern, and the function still returns the same path with the file closed. An existing file of the same name is still overwritten, since the open mode does not change. set still runs the same statement. The additional work is one read of the working values per fixture and one size lookup per file.

Tests should pin down the successful side directly: makeFile with 0, 4096 and 10000 should give files of exactly those sizes, which covers the empty file, the exact chunk and the short last chunk. After construction, work() should carry folders equal to transferDir and syncDir. The fatal paths end the process, so checking them would need a child process. A serve that cannot start should still return false and leave the FTP columns untouched.

@@ -5,6 +5,11 @@
  * rows, change CONFIG_LOCAL columns and build files of exact size in the transfer folder.
  * InboxServer ties an FTP test server in the output folder to a fixture, so serve() both starts
  * the server and rewrites the FTP columns to point at its inbox.
+ *
+ * A step of the setup that does not take effect ends the test program with a message naming the
+ * folder, file or column, so that it is not mistaken for a fault of the code under test. Database
+ * errors are raised as DbError as usual, and serve() reports a server that did not start by
+ * returning false.
  */
 #include "support/remessafixture.h"
 
@@ -13,7 +18,35 @@
 #include "shell/loginstate.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
 #include <QSqlQuery>
+
+namespace {
+
+// Ends the test program with the reason. It is not an exception because the helpers may be called
+// from a slot or a timer, and nothing may be thrown through the event loop.
+[[noreturn]] void setupFailed(const QString &reason)
+{
+    qFatal("Remittance fixture: %s", qUtf8Printable(reason));
+}
+
+// Creates the folder and its parents; one that exists already is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        setupFailed(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+// Fails unless the folder the program works with is the one the fixture made. Compared as
+// folders, so another spelling of the same path is accepted.
+void checkFolder(const QString &column, const QString &used, const QString &made)
+{
+    if (QDir(used) != QDir(made))
+        setupFailed(QStringLiteral("%1 is read back as \"%2\" instead of \"%3\"").arg(column, used, made));
+}
+
+}
 
 RemessaFixture::RemessaFixture(bool demo)
     : home(std::make_unique<TestHome>(demo))
@@ -24,7 +57,7 @@
     syncDir = root.filePath(QStringLiteral("Sincr")) + QLatin1Char('/');
     outDir = root.filePath(QStringLiteral("Saida")) + QLatin1Char('/');
     for (const QString &d : {transferDir, syncDir, outDir})
-        QDir().mkpath(d);
+        makeFolder(d);
     // A configuration already in the register is kept, and its certifier code is filled only when
     // blank. The display name and both folders are always overwritten.
     ConfigLocal config = ConfigLocalStore::read(db).value_or(ConfigLocal());
@@ -34,6 +67,11 @@
     config.dirLocalTransf = transferDir;
     config.dirLocalSincr = syncDir;
     ConfigLocalStore::save(db, config);
+    // The steps take the folders from the working values, where texts are fitted to their widths: a
+    // very long temporary path could come back as another folder.
+    const RemessaControl::WorkingValues used = RemessaControl::workingValues(db);
+    checkFolder(QStringLiteral("DirLocalTransf"), used.transferDir, transferDir);
+    checkFolder(QStringLiteral("DirLocalSincr"), used.syncDir, syncDir);
 }
 
 RemessaWork RemessaFixture::work(const QString &number, const QString &type) const
@@ -74,7 +112,8 @@
 QString RemessaFixture::makeFile(const QString &name, qint64 size) const
 {
     QFile f(QDir(transferDir).filePath(name));
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        setupFailed(QStringLiteral("cannot open the file %1: %2").arg(f.fileName(), f.errorString()));
     // The chunk holds the pattern i*7+3 truncated to a char, so the content is not all zeros and
     // every file of one size has the same bytes. For example, size 10000 is written as 4096, 4096
     // and 1808 bytes.
@@ -84,17 +123,27 @@
     qint64 left = size;
     while (left > 0) {
         const qint64 n = qMin<qint64>(left, chunk.size());
-        f.write(chunk.constData(), n);
+        if (f.write(chunk.constData(), n) != n)
+            setupFailed(QStringLiteral("cannot write the file %1: %2").arg(f.fileName(), f.errorString()));
         left -= n;
     }
+    // Writes are buffered, so an error may come only with the last flush: the size on disk decides.
+    f.close();
+    const qint64 written = QFileInfo(f.fileName()).size();
+    if (written != size)
+        setupFailed(QStringLiteral("the file %1 has %2 bytes instead of %3")
+                        .arg(f.fileName(), QString::number(written), QString::number(size)));
     return f.fileName();
 }
 
 void RemessaFixture::set(const QString &column, const QVariant &value)
 {
     // The column name is spliced in and only the value is bound. With no WHERE, every CONFIG_LOCAL
-    // row is updated.
-    db.execute(QStringLiteral("update CONFIG_LOCAL set ") + column + QStringLiteral(" = ?"), {value});
+    // row is updated; with no row at all the value would be lost, so that is a failure.
+    const int rows =
+        db.execute(QStringLiteral("update CONFIG_LOCAL set ") + column + QStringLiteral(" = ?"), {value});
+    if (rows < 1)
+        setupFailed(QStringLiteral("CONFIG_LOCAL has no row to set %1 in").arg(column));
 }
 
 void RemessaFixture::useFtp(const FtpTestServer &server, const QString &folder, const QString &password)
@@ -107,7 +156,7 @@
 InboxServer::InboxServer(const RemessaFixture &f)
     : FtpTestServer(f.outDir + QStringLiteral("srv"))
 {
-    QDir().mkpath(inbox());
+    makeFolder(inbox());
 }
 
 QString InboxServer::inbox() const
@@ -119,9 +168,12 @@
 {
     Options options;
     options.throttle = throttle;
-    // When the server fails to start, the configuration is left as it was.
-    if (!start(options))
+    // When the server fails to start, the configuration is left as it was. The caller only sees
+    // false, so the reason is printed here.
+    if (!start(options)) {
+        qWarning("Inbox server did not start: %s", qUtf8Printable(error()));
         return false;
+    }
     f.useFtp(*this, QStringLiteral("entrada"), password);
     return true;
 }
